The decision that the start-up window is finished is spread over two separately locked steps that both test whether it is closed, which makes the rule hard to follow. Completion should be settled once, with the last ready mark, and the final text and percentage should stay the same.

Today markReady sets its flag under mu_, computes both from startupReady_, documentReady_ and closed_, and releases the lock. It then calls complete(), which takes mu_ again. Because the lock is free in between, the value of both can be out of date by then, so complete() has to test closed_ a second time, and a two-line comment explains the race. The rule for finishing is therefore split over two functions, and neither shows it whole.

I want the flag, the test and the move to the closed state to happen under one lock. markReady already holds mu_ when it has everything it needs, so it can return early unless both flags are set and closed_ is false, and otherwise store kOpened, 100 and closed_ = true on the spot. complete() is then left with the two view calls, which still run without the lock. The other way would be to move the whole test into complete() and call it on every mark. That still takes the lock twice, and the thread that gave the first mark could end up closing the view while the second thread's call returns early.

Take markReady(true) followed by markReady(false) on an open window. Under the present lines, the first call leaves both false. The second makes it true, and complete() locks again, stores 100 and shows kOpened. Under the new lines, the first call returns at the check, and the second stores 100 and closed_ before it releases mu_, then shows the same text at 100 and closes the view. A repeated mark after that finds closed_ set and returns.

One difference exists only between threads: an update that today could slip in between the two locks, and be overwritten moments later, now finds the window already closed. Tests should pin down that one mark alone leaves the window open, that either order of marks closes it, and that repeated marks show the final text just once.

@@ -108,27 +108,22 @@
 }
 
 void Window::markReady(bool startup) {
-  bool both;
   {
     std::lock_guard lk(mu_);
     (startup ? startupReady_ : documentReady_) = true;
-    both = startupReady_ && documentReady_ && !closed_;
-  }
-  // complete() locks mu_ itself, so it must run after the block above has released it.
-  if (both) complete();
-}
-
-void Window::complete() {
-  {
-    // Closed in the same step, so no later update can replace the final text.
-    std::lock_guard lk(mu_);
-    // A repeated ready mark can also see both flags set before closed_ is, so the check is made
-    // again here and just one caller shows the final text.
-    if (closed_) return;
+    // Decided and closed in the same step, so just one ready mark gets past this check and no
+    // later update can replace the final text.
+    if (closed_ || !startupReady_ || !documentReady_) return;
     message_ = std::string(kOpened);
     percent_ = 100;
     closed_ = true;
   }
+  // complete() calls the view, so it runs after the block above has released mu_.
+  complete();
+}
+
+void Window::complete() {
+  // markReady() has already stored this final state and closed the window to updates.
   view_->Show(std::string(kOpened), 100);
   view_->Close();
 }
